When the sandbox simulator or the openssl tool misbehaves, SandboxServer gives reasons that mislead. A simulator that hangs at startup is reported with an exit code, a missing state folder and a missing script share one message, and an openssl run that is killed for taking too long may give no reason. An admin answer cut off after a 2xx status even counts as success, and a request log that is not a JSON array passes silently as empty. Failures should state what happened, including an unreadable CA file or temporary key folder. An incomplete admin answer should count as failure. Successful calls should behave as they do today.

This class stands between the tests and two external programs, the simulator and the openssl tool. When one of them fails, the text in `m_error`, or in the `error` argument of `runOpenSsl`, is often all that a developer gets. The class comment recommends wrapping the calls in QVERIFY2 with `lastError()`, so a wrong reason goes straight into the test output.

The first weak spot is the precondition in `start()`. It joins two unrelated conditions, an invalid `m_dir` and a missing script, and reports both as "no state folder or no simulator at". There is a third cause hidden in it: when `sourceDir()` returns an empty string, the message shows the path /tools/sandbox/edelivery_sim.py, as if somebody had asked for a file at the root of the disk. The useful information there is that the search upwards from the executable found nothing and that SKRYTEX_SOURCE_DIR can help.

The second weak spot is the end of the READY loop. The message always contains `m_process.exitCode()`, but the loop can also end because the deadline passes while the process is still running. Such a process has no exit code yet, and QProcess returns 0 for it. A simulator that hangs for the 60000 ms of `StartTimeoutMs` is therefore described as "the simulator did not report READY (exit code 0)", which reads like a clean exit. With the new code the same case gives "the simulator is still running but did not report READY within 60 s", while a script that ends with code 2 gives "the simulator ended with exit code 2 before it reported READY".

The loop also throws away every line that does not match the `ready` expression. Standard error is forwarded to the test's output, but standard output is read here and lost. If the simulator prints a changed READY line or some explanation there, the developer never learns of it. I collect the non-empty lines in `printed` and append them to the message on failure. I also read what is left in the buffer, because the last output may lack a line end or may arrive together with the end of the process. The state has to be examined before `stop()`, since `stop()` ends a running process and would turn a timeout into a crash.

In `admin()` the most serious point is not a text but a result. The timeout calls `abort()` on the reply, and afterwards only the status decides between success and failure. If the status line has arrived with 200 and the body then stalls, the status attribute most likely stays on the reply after the abort, so the function returns true with a truncated or empty answer. A connection that breaks in the middle of the body has the same effect. I therefore also require `reply->error()` to be `QNetworkReply::NoError`. A complete 2xx answer has no error set, so calls that work today keep returning true.

The timeout text needs its own branch as well. At present a request without any answer yields a status of 0 followed by Qt's wording for a cancelled operation, and nothing says that our own limit cancelled it. To know that, I need a flag set by the timer. Keeping `QTimer::singleShot` with a lambda that captures a local flag by reference would be unsafe, because the shot is tied to `reply`, and `deleteLater()` does not destroy the reply at once. The timer could then fire after the function has returned. A local QTimer is destroyed with the function, so the reference cannot dangle.

Take `requests()` as an example, with a simulator that sends status 200 and then stalls. Today the call to `admin()` probably returns true after 30 seconds, and `requests()` returns an empty array without a word. With the new code `admin()` returns false, the error is "GET /admin/requests: no complete answer within 30 s", and `requests()` prints it as a warning. For a plain refusal such as 404, the result stays false, and the number is now introduced as "status 404" instead of standing bare between the path and Qt's text.

A refused connection often has a simple cause: the simulator has died. The event loop in `admin()` gives QProcess a chance to notice that, so after a failed request I check the state and, if the process is no longer running, add how it ended. This is only additional information. If the notification has not arrived yet, the message still contains the network error.

The CA file deserves an explicit check too. `QSslCertificate::fromPath` returns an empty list when the file is missing or contains no certificate, and the request then fails with a TLS error that points at the server's certificate instead of the file. I test the list before it goes into `tls` and name `m_caPath` in the message. No request could be verified with an empty list, so returning early takes away nothing that works.

`requests()` has one more silent case. `answer.array()` yields an empty array for an object or for a document that is not JSON. For the callers that is worse than an error: tst_sendingwindows takes the size of this array as a number of calls, and a zero from a malformed answer looks like a client that sent nothing. The return value stays an empty array, as the header promises for failure, but now there is a warning and `m_error` is set. I do not put this check into `admin()`, because the header states that a non-JSON answer simply gives a null document there.

In `runOpenSsl` the only error text after a start is whatever the tool wrote to standard error. A run that is killed after 60 seconds may have written nothing, and the caller then gets false with an empty string. The new text begins with the outcome, either "openssl did not finish within 60 s" or how the process ended, and then adds the tool's own message when there is one. `waitForFinished` can also return false for a process that has already ended, so I call it a timeout only if the state is not `NotRunning`. The computation of `ok` remains the same, and so does the output.

The simulator and openssl both need the distinction between a crash and an exit code, so I put it into one small helper, `exitText`, in the anonymous namespace. It says "crashed or was killed", because QProcess reports a termination by signal as `CrashExit` and does not tell the two apart. Adding a member to remember the reason would need a change to the class declaration, and nothing here requires one. The openssl limit becomes a named constant, so the number in the message cannot drift away from the number used for waiting.

`makeMailboxKey` creates a temporary folder without checking it. If that fails, `plain` is probably empty and the visible problem becomes an openssl complaint about its output file. I check `dir.isValid()` first, warn with the folder's own `errorString()` and return the empty `key`, just as the function does when genpkey fails.

The tests that I would want are cheap ones. `runOpenSsl` with an unknown subcommand should return false with an error that contains the exit code as well as the tool's text. `start()` with SKRYTEX_SOURCE_DIR pointing at an empty folder should name the missing script, and an option that the simulator rejects should produce the exit-code variant. The stalled 200 answer is the most valuable case, but it needs a server that stops in the middle of a body, and whether the simulator's faults can do that for admin calls still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int AdminTimeoutMs = 30000;
+constexpr int OpenSslTimeoutMs = 60000;
+
+// How a finished process ended, to follow its name in an error message.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 QString simulatorScript()
 {
@@ -53,8 +62,17 @@
         m_error = QStringLiteral("the simulator is already running");
         return false;
     }
-    if (!m_dir.isValid() || !QFileInfo::exists(simulatorScript())) {
-        m_error = QStringLiteral("no state folder or no simulator at ") + simulatorScript();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the simulator's state folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (sourceDir().isEmpty()) {
+        m_error = QStringLiteral("no folder above %1 holds the simulator; set SKRYTEX_SOURCE_DIR")
+                      .arg(QCoreApplication::applicationDirPath());
+        return false;
+    }
+    if (!QFileInfo::exists(simulatorScript())) {
+        m_error = QStringLiteral("no simulator at %1; check SKRYTEX_SOURCE_DIR").arg(simulatorScript());
         return false;
     }
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -72,6 +90,7 @@
 
     static const QRegularExpression ready(QStringLiteral("^READY https_port=(\\d+) sntp_port=(\\d+) ca=(.+)$"));
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QStringList printed; // what came instead of the READY line
     while (!deadline.hasExpired()) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -84,9 +103,21 @@
                 m_caPath = m.captured(3);
                 return true;
             }
+            if (!line.isEmpty())
+                printed.append(line);
         }
     }
-    m_error = QStringLiteral("the simulator did not report READY (exit code %1)").arg(m_process.exitCode());
+    // Before stop(), which would make a hanging simulator look like a crashed one.
+    if (m_process.state() == QProcess::NotRunning)
+        m_error = QStringLiteral("the simulator %1 before it reported READY").arg(exitText(m_process));
+    else
+        m_error = QStringLiteral("the simulator is still running but did not report READY within %1 s")
+                      .arg(StartTimeoutMs / 1000);
+    const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        printed.append(rest);
+    if (!printed.isEmpty())
+        m_error += QStringLiteral("; its output:\n") + printed.join(QLatin1Char('\n'));
     stop();
     return false;
 }
@@ -134,7 +165,12 @@
 
     QNetworkRequest request(QUrl(QStringLiteral("https://localhost:%1/admin/").arg(m_httpsPort) + path));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(m_caPath));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_caPath);
+    if (ca.isEmpty()) {
+        m_error = QStringLiteral("cannot read the simulator's CA certificate from ") + m_caPath;
+        return false;
+    }
+    tls.setCaCertificates(ca);
     request.setSslConfiguration(tls);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QByteArray payload;
@@ -147,19 +183,38 @@
     QNetworkReply* reply = m_network->sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(AdminTimeoutMs, reply, &QNetworkReply::abort);
+    // A local timer: it must not outlive timedOut, and the reply does outlive this call.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
+    });
+    timer.start(AdminTimeoutMs);
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray text = reply->readAll();
+    // The status comes first, so a 2xx alone does not mean that the whole answer arrived.
+    const bool complete = reply->error() == QNetworkReply::NoError;
     const QString replyError = reply->errorString();
     reply->deleteLater();
     if (answer)
         *answer = QJsonDocument::fromJson(text);
-    if (status < 200 || status > 299) {
-        m_error =
-            QStringLiteral("%1 /admin/%2: %3 %4 %5")
-                .arg(QString::fromLatin1(method), path, QString::number(status), replyError, QString::fromUtf8(text));
+    if (!complete || status < 200 || status > 299) {
+        QString reason;
+        if (timedOut)
+            reason = QStringLiteral("no complete answer within %1 s").arg(AdminTimeoutMs / 1000);
+        else if (status == 0)
+            reason = QStringLiteral("no answer: ") + replyError;
+        else
+            reason = QStringLiteral("status %1, %2").arg(QString::number(status), replyError);
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromUtf8(text).trimmed();
+        if (m_process.state() == QProcess::NotRunning)
+            reason += QStringLiteral("; the simulator ") + exitText(m_process);
+        m_error = QStringLiteral("%1 /admin/%2: %3").arg(QString::fromLatin1(method), path, reason);
         return false;
     }
     return true;
@@ -202,6 +257,11 @@
 {
     QJsonDocument answer;
     if (!admin("GET", QStringLiteral("requests"), QJsonValue(), &answer)) {
+        qWarning("%s", qPrintable(m_error));
+        return QJsonArray();
+    }
+    if (!answer.isArray()) {
+        m_error = QStringLiteral("GET /admin/requests: the answer is not a JSON array");
         qWarning("%s", qPrintable(m_error));
         return QJsonArray();
     }
@@ -226,7 +286,9 @@
     if (!input.isEmpty())
         openssl.write(input);
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(60000)) {
+    // waitForFinished() is also false for a process that has already ended.
+    const bool timedOut = !openssl.waitForFinished(OpenSslTimeoutMs) && openssl.state() != QProcess::NotRunning;
+    if (timedOut) {
         openssl.kill();
         openssl.waitForFinished();
     }
@@ -234,8 +296,15 @@
     if (output)
         *output = out;
     const bool ok = openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromUtf8(openssl.readAllStandardError());
+    if (!ok && error) {
+        if (timedOut)
+            *error = QStringLiteral("openssl did not finish within %1 s").arg(OpenSslTimeoutMs / 1000);
+        else
+            *error = QStringLiteral("openssl ") + exitText(openssl);
+        const QString diagnostics = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+        if (!diagnostics.isEmpty())
+            *error += QStringLiteral(": ") + diagnostics;
+    }
     return ok;
 }
 
@@ -243,6 +312,10 @@
 {
     TestMailboxKey key;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("cannot create a folder for the mailbox key: %s", qPrintable(dir.errorString()));
+        return key;
+    }
     const QString plain = dir.filePath(QStringLiteral("plain.pem"));
     QByteArray out;
     QString error;
